A locked vertex gets the wrong error quadric when more than one face uses it. boundaryWeight is meant to weigh a locked vertex once, but it multiplies the quadric again for every face, so the result depends on the number and order of the faces and can overflow. Calling Setup a second time also piles the new planes on top of the old ones. Each face plane should count boundaryWeight times at a locked corner, whatever the face order, and every Setup should give quadrics for the current settings, locks and faces. Unlocked vertices must keep their first-Setup results.

CollectQuadrics walks the valid faces, builds one quadric q per face and adds it to the quadrics of the three corners. At the end of each face it then checks each corner with IsVertexLocked and, for a locked one, runs quadrics_[corners[i]] *= boundaryWeight. That statement scales the running sum, not the share that this face has just contributed.

The sum already holds the planes of earlier faces, and those were scaled when their own turn came. For a locked vertex used by n faces, the first face's plane therefore ends up multiplied by boundaryWeight to the power n, the second by the power n - 1, and only the last by boundaryWeight itself. The header of the base class describes boundaryWeight as the weight of boundary planes and of locked vertices, which I read as one factor, not a power that grows with the number of faces.

A concrete case is the corner of a cube: a locked vertex in three mutually perpendicular right triangles with unit legs, so each has area 0.5. With quadricWeighting at 1 and boundaryWeight at its default of 1000, the first face adds 0.5 along its normal and is scaled to 500. The second face raises that to 500000, and the third to 500000000. The second face's own coefficient finishes at 500000 and the third's at 500. Moving the vertex by one unit along the first normal costs a million times more than moving it along the third, although the three faces are equivalent.

With the factor applied to each plane before it is summed, all three coefficients in that example come out as 500. Listing the faces in another order then changes nothing beyond ordinary floating-point rounding of the sum, whereas today it decides which plane dominates.

The power also has a hard limit. With the default weight, a locked vertex in 103 faces multiplies its first plane by 1000 to the power 103, which is 1e309 and beyond what a double can hold. Nonzero coefficients become infinite, and evaluating such a quadric can mix infinity with zero and yield NaN. A fan with a locked hub is an ordinary mesh, so I do not want the result to depend on the hub's degree. A face whose plane is zero shows the same flaw in another way: it contributes no error, yet today it still multiplies everything the locked vertex has gathered so far.

The second half of the problem is that CollectQuadrics only ever adds. The arrays are zero when the simplifier is constructed, so the first Setup is right in this respect, but nothing zeroes them later. Setup is public, and so are quadricWeighting and boundaryWeight, so changing a setting and calling Setup again is a natural thing to do. Today that call leaves the planes of the previous settings in the sums, including any boundary planes from the previous round.

Take a vertex that lies in a single face of area 0.5, again under area weighting, and look at the coefficient along the face normal. If the vertex is unlocked, it holds 0.5 after one Setup and 1.0 after two. If it is locked, it holds 500 after the first, and the second call computes (500 + 0.5) times 1000, which is 500500. Once the quadrics start from zero on every call, both Setups give 0.5 for the unlocked vertex and 500 for the locked one. The boundary planes do not affect this coefficient, because they stand perpendicular to the face.

For the lock weight I considered a separate pass over the vertices after the face loop, scaling each locked quadric once. That would also be correct, but it keeps the pattern that causes the trouble, namely scaling a sum in place, and it is right only as long as it runs exactly once at exactly that point. Scaling each plane before it is summed has no such condition. AddBoundaryPlane already works this way: it scales its own q by boundaryWeight and only then sums it into both ends. A small file-local function, AddFacePlane, takes the plane by value, applies the corner's share and the lock weight, and adds the result.

The per-plane form also lets the three weighting branches become one loop. They differ only in the factor: the area for modes 1 and 4, the corner angle for mode 2, and 1 for the rest. The angle branch already makes a fresh copy of q for each corner so that one angle cannot scale the next, and passing q by value keeps that property for every mode. The cost is one extra copy of a small quadric per corner in the other modes, which I accept in a loop that already computes a square root per face.

Unlocked vertices must not shift at all on a first Setup. For them each plane is multiplied by the same area or angle as before and added in the same face order, and multiplying by 1.0 is exact, so the sums are the same. I apply the share and the lock weight as two successive multiplications rather than one combined factor. That way a locked vertex in a single face also goes through the same arithmetic as today and gets the same value.

Two neighbouring behaviours stay as they are. The multiplication of a quadric leaves its recorded weight alone, so Weight() of a locked vertex is still not multiplied by boundaryWeight, which matters for mode 4, where the error is divided by that weight. With boundaryWeight at 0, a locked vertex ends with zero coefficients from its faces today, because the last scaling wipes the sum, and it still does when each plane is multiplied by 0. I am not redefining what a zero weight means here.

Boundary planes need no second factor at a locked end. They already carry boundaryWeight, and today they are summed after the face planes have been scaled, so on a first Setup the lock weight never touches them. I put a short comment beside that scaling, because someone who has just read the rule for face planes could easily think that the lock was forgotten there.

The zeroing belongs at the top of CollectQuadrics rather than in Setup, because the edge-collapse simplifier derived from this class calls CollectQuadrics itself and then places boundary planes on its own. It gets both corrections without changing. A caller that runs Setup again after a reduction will notice that the quadrics now describe the faces that are still valid and no longer carry the merged history. Candidate order near locked vertices probably changes too, since their errors drop to the intended scale, so any expected output that was recorded from a mesh with locks still has to be checked.

A test should build the three-triangle corner with its shared vertex locked and expect equal coefficients of 500 along the three axes, then repeat it with the faces in another order. A second test should call Setup twice and compare the quadrics, including Weight(), and should also change boundaryWeight or the lock between the calls and compare with a fresh simplifier. A fan of more than 103 faces around a locked hub should give finite coefficients. An unlocked mesh checked in every weighting mode would pin down that its values do not move.

@@ -1,8 +1,13 @@
 /*
- * Builds an error quadric for each vertex. Setup first adds every valid face's plane to the
- * quadrics of its three corners, then, with a positive boundaryWeight, walks the ring of each
- * valid vertex and adds a further plane to both ends of each edge found to have a single face. The
- * ring walk marks vertices with stamp values kept in the model, which is why the constructor
+ * Builds an error quadric for each vertex. Setup first zeroes the quadrics and adds every valid
+ * face's plane to those of its three corners; at a locked corner the plane counts boundaryWeight
+ * times. Then, with a positive boundaryWeight, it walks the ring of each valid vertex and adds a
+ * further plane to both ends of each edge found to have a single face.
+ *
+ * Every plane is scaled on its own before it is added, and a sum is never scaled afterwards, so
+ * what a plane weighs does not depend on how many faces a vertex has or on their order.
+ *
+ * The ring walk marks vertices with stamp values kept in the model, which is why the constructor
  * zeroes them before any walk.
  */
 #include "twQuadricSimplifier.h"
@@ -11,6 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds the plane of one face to the quadric of one of its corners. share is what the weighting
+// gives the plane at this corner: the face area, the corner angle or 1. At a locked corner
+// lockWeight multiplies the plane on top of that.
+// The plane comes by value and is scaled before it joins the sum: scaling the sum instead would
+// scale the planes of the vertex's earlier faces once more with every face.
+void AddFacePlane(twErrorQuadric& sum, twErrorQuadric plane, double share, bool locked,
+                  double lockWeight) {
+  plane *= share;
+  if (locked)
+    plane *= lockWeight;
+  sum += plane;
+}
+
+} // namespace
 
 twQuadricSimplifier::twQuadricSimplifier(twStdModel& model)
     : twSimplifierBase(model), quadrics_(model.VertexCount()), ringFace_(model.VertexCount()) {
@@ -65,6 +87,8 @@
 }
 
 void twQuadricSimplifier::Setup() {
+  // Starts from zero quadrics, so a repeated Setup answers for the settings, the locks and the
+  // valid faces as they stand now.
   CollectQuadrics();
   if (boundaryWeight > 0.0)
     ConstrainBoundaries();
@@ -72,6 +96,11 @@
 }
 
 void twQuadricSimplifier::CollectQuadrics() {
+  // The arrays are zero only when fresh; after an earlier call they hold that call's planes, and
+  // perhaps boundary planes, which must not be counted again.
+  for (twErrorQuadric& quadric : quadrics_)
+    quadric = twErrorQuadric();
+
   for (int f = 0; f < model_.FaceCount(); ++f) {
     if (!model_.IsFaceValid(f))
       continue;
@@ -93,26 +122,18 @@
     plane[3] = -(plane[0] * p[0][0] + plane[1] * p[0][1] + plane[2] * p[0][2]);
     twErrorQuadric q(plane[0], plane[1], plane[2], plane[3], area);
 
-    if (quadricWeighting == 1 || quadricWeighting == 4) {
-      q *= area;
-      for (int i = 0; i < 3; ++i)
-        quadrics_[corners[i]] += q;
-    } else if (quadricWeighting == 2) {
-      for (int i = 0; i < 3; ++i) {
-        // A fresh copy per corner keeps one corner's angle from scaling the next; a right angle
-        // weighs about 1.571.
-        twErrorQuadric corner = q;
-        corner *= model_.CornerAngle(f, i);
-        quadrics_[corners[i]] += corner;
-      }
-    } else {
-      for (int i = 0; i < 3; ++i)
-        quadrics_[corners[i]] += q;
+    const bool byArea = quadricWeighting == 1 || quadricWeighting == 4;
+    for (int i = 0; i < 3; ++i) {
+      const int v = corners[i];
+      // Worked out per corner, and q itself stays unscaled, so neither the angle nor the lock of
+      // one corner reaches the next; a right angle weighs about 1.571.
+      double share = 1.0;
+      if (byArea)
+        share = area;
+      else if (quadricWeighting == 2)
+        share = model_.CornerAngle(f, i);
+      AddFacePlane(quadrics_[v], q, share, model_.IsVertexLocked(v), boundaryWeight);
     }
-
-    for (int i = 0; i < 3; ++i)
-      if (model_.IsVertexLocked(corners[i]))
-        quadrics_[corners[i]] *= boundaryWeight;
   }
 }
 
@@ -142,6 +163,8 @@
   twQuadricGeometry::Unitize(m);
   const double d = -(m[0] * pi[0] + m[1] * pi[1] + m[2] * pi[2]);
   twErrorQuadric q(m[0], m[1], m[2], d, 1.0);
+  // This is the plane's whole share of boundaryWeight. A locked end takes the plane as it is, for
+  // its lock weighs only the planes of its faces.
   q *= boundaryWeight;
   if (quadricWeighting == 1 || quadricWeighting == 4) {
     const double length2 = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
